In a sales section, a field card stays on screen even when none of its fields has a value. showFields() hides the fields one by one, but the card's border and padding remain as an empty box. A freshly added card also offers its labels without values until showFields() runs.

Wanted: a card is out of sight until showFields() runs, and after each run it shows only while something in it is there to see. Other content a subclass puts into a card should still keep it visible. A field should come into view already holding its new value.

showFields() decides per field and nowhere else. For each SalesFieldRow in fields_ it looks for a row with the same label, calls setVisible() with whether one was found, and then sets the value. Nothing in that loop considers the QMCard around the fields. When no field finds a row, every field is hidden, but the card remains a visible widget with its own border and padding.

That state can be reached in ordinary use. DealSheetSection decides whether to show itself from the number of entries, while the fields are filled from dealSheetRows(entries). Those are two different questions: a call can carry deal notes whose stored texts are empty, and a stored empty text wins over later ones for the single facts. So a section with entries but without rows is probably possible, and then an empty box sits under the header.

Take a card with the fields "Budget" and "Timeline". With an empty list of rows, the present loop hides both fields and leaves the card visible, so what remains is a frame with 12 pixels of padding on each edge and nothing inside. With the new code both fields are hidden in the same way, the card's layout then has nothing to show, and the card is hidden too.

With a single row for "Timeline", the result on screen stays as it is today: "Budget" is hidden, "Timeline" carries its value, and the card is visible because one field in it is. If the next call passes no rows, the card goes. If a later call passes a "Budget" row, that field is shown again and the card returns with it. The card's state therefore has to be set in both directions on every call, not merely switched off once.

The decision needs all fields of a card, so it cannot be made inside the loop from one field. I collect the cards while walking fields_, each once, and settle them after the loop. Setting the card's visibility per field would let the last field win: with "Budget" filled and "Timeline" absent, the card would be hidden although "Budget" has something to say. Because fields_ holds the rows of all cards, this also has to work per card and not for the section as a whole.

For the test of emptiness I use the card's content layout and not a count of matched fields. QLayout::isEmpty() is true when every item is empty, and a widget item is empty when its widget is hidden. addFieldCard() returns the card, so a subclass may put content of its own beside the fields. Counting only fields would hide such content together with the card, whereas the layout takes it into account without any further bookkeeping. isEmpty() looks at whether widgets are hidden themselves, not at whether they are on screen, so it also works while the section is hidden or not yet placed.

The card of a field can be found without storing anything new. The row is created with the card as its parent and goes into the card's content layout, so walking up from parentWidget() to the first QMCard gives the right one. I prefer this to a second list of cards, which would need another member and would have to be kept in step with fields_. I also prefer it to asking for every QMCard among the section's children, because that would take control of cards that have no fields and that showFields() has no business with.

A new card has the same weakness at the other end. addFieldCard() leaves its rows in their default state, so if the section comes on screen before values are given, the labels stand there with nothing beside them. I hide each row as it is added and then apply the same rule to the card before it enters column_. At that point every item in the card is hidden, so the card starts hidden as well, and the first showFields() that brings a matching row shows both. A card created with no labels at all would have no field through which showFields() could find it, but a field card without fields serves no purpose.

The order inside the loop matters too. At present setVisible() comes before setValue(), so a field that returns after an absence is shown while it still holds its former value, and a visible parent may lay itself out for that old text first. Setting the value before showing the field avoids this. The card is shown last of all, once its fields are complete. A field without a row keeps its old value while hidden, which does no harm because it cannot return without being given a new one.

One consequence for subclasses deserves a comment in the code: showFields() now sets the visibility of the cards that hold its fields. DealNotesSection keeps the pointer that addFieldCard() returns, and it probably shows or hides that card itself according to which block applies. It passes rows only from deal notes that exist, so a card it wants visible has rows in the normal case and both decisions agree. If it makes the card visible again after showFields(), its own choice still wins; that order should be checked there.

Label matching does not change. The first row with a given label still supplies the value, a row without a field is still ignored, and a field that occurs in two cards is still filled in both. A row whose value is an empty string also still shows its field, because the rule depends on the presence of the row. Dropping empty values is the job of the code that builds the rows, and I do not want to decide it a second time here.

A test should use a small subclass with two cards. After construction both cards are hidden, judged by isHidden() so that the test does not depend on a shown window. A row for a field of the first card shows that card alone, with the value set. An empty list hides both, and a row for the second card then brings back only the second. A further case should put a plain widget into a card's contentLayout() and check that the card stays visible after a call with no rows.

@@ -3,7 +3,8 @@
  * subclass puts field cards and captions. Changes of the model and of the parent end in
  * scheduleRefresh(), which later runs the subclass's refresh(). The rows that addFieldCard()
  * creates are the ones showFields() fills or hides, so cards have to exist before values are
- * shown.
+ * shown. A card starts hidden; showFields() shows it while something in it is there to see and
+ * hides it, frame and all, when nothing is.
  */
 #include "ui/sales/SalesSection.h"
 
@@ -23,6 +24,30 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// The card a field lies in: the nearest one above it. Null for a field outside any card.
+QMCard* cardOf(const SalesFieldRow* field)
+{
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* card = qobject_cast<QMCard*>(above))
+            return card;
+    }
+    return nullptr;
+}
+
+// Shows the card while its content has something to show, else hides it, so that no empty frame
+// is left behind.
+void settleCard(QMCard* card)
+{
+    // A layout is empty when all its items are, and a hidden widget counts as an empty item. This
+    // asks for more than the fields: what a subclass put beside them keeps the card as well. It
+    // holds before the section is on screen too, as only widgets hidden themselves count.
+    card->setVisible(!card->contentLayout()->isEmpty());
+}
+
+} // namespace
 
 SalesSection::SalesSection(AppModel& model, const QString& name, const QString& header,
                            QWidget* parent)
@@ -60,7 +85,8 @@
 }
 
 // Rows of all cards go into the one list fields_, so showFields() serves several cards at once.
-// The card is a child of the section and is deleted with it.
+// The card is a child of the section and is deleted with it. It and its rows are hidden until
+// showFields() has values for them: labels alone say nothing.
 QMCard* SalesSection::addFieldCard(std::initializer_list<const char*> labels, int labelWidth,
                                    bool selectable)
 {
@@ -70,15 +96,21 @@
     for (const char* name : labels) {
         auto* row = new SalesFieldRow(QString::fromUtf8(name), labelWidth, selectable, card);
         row->setObjectName(objectName() + QStringLiteral(".row/") + QString::fromUtf8(name));
+        row->hide();
         card->contentLayout()->addWidget(row);
         fields_.append(row);
     }
+    // Before the card enters the column, which would otherwise show it in a visible section.
+    settleCard(card);
     column_->addWidget(card);
     return card;
 }
 
 void SalesSection::showFields(const QList<SalesLogic::Row>& rows)
 {
+    // The cards the fields lie in, each once. They are settled after the fields, since one field
+    // does not tell whether its card is left with anything to show.
+    QList<QMCard*> cards;
     for (SalesFieldRow* field : std::as_const(fields_)) {
         // The label is the key. A row without a field is ignored, and with two rows of one label
         // the first wins. With fields "Budget" and "Timeline" and a single row for "Timeline",
@@ -86,10 +118,21 @@
         const auto it = std::find_if(rows.begin(), rows.end(), [field](const SalesLogic::Row& r) {
             return r.label == field->label();
         });
-        field->setVisible(it != rows.end());
+        // The value goes in first, so that a field hidden until now does not come into view with
+        // the value it had before.
         if (it != rows.end())
             field->setValue(it->value);
+        field->setVisible(it != rows.end());
+
+        QMCard* card = cardOf(field);
+        if (card && !cards.contains(card))
+            cards.append(card);
     }
+
+    // This sets the visibility of these cards anew on every call: a subclass that hides one for
+    // reasons of its own has to do so afterwards.
+    for (QMCard* card : std::as_const(cards))
+        settleCard(card);
 }
 
 // The result repeats the request, not the state on screen: it is true even when showing was put
